The type-assist stress tests always type one fixed stretch of keys, so faults that need longer contention between typing, the learner and the toggle have little chance to show. I want to set the length from outside: TYPEASSIST_STRESS_ROUNDS=n, from 1 to 1000, should type the keys n times over, against the same store and, in the frame test, in the same open frame. The answers and the learnt counts should be checked after each round, and a failure should name its round. Without the variable, the tests stay as long as today. A value outside that range must fail the test.

Both tests start the `typing` timer once, run the event loop until the keys are through, and then check the outcome. The length of the contention is therefore fixed in the source. For an everyday run that is right, because the suite has to stay quick. For somebody hunting a rare race between a suggestion job and a learner's commit it is short, and today the only way to lengthen it is to change the source.

Changing the source by hand is also awkward, because the expected values are tied to the length. The first test ends on `EXPECT_EQ(learnt, 7)` and on a strength of `7 * 400` for the trigram from `#.bos` over `the` to `cat`. Anyone who types more keys has to work out both numbers again. The length and the expected values should follow from one setting.

The obvious alternative is googletest's own `--gtest_repeat`. It runs the whole test again, and each run makes a new type-assist folder and a new frame. That repeats start-up and shutdown, but it never lets one store, one learner queue and one open frame age. I want those to live through all the rounds, so the repetition has to sit inside the tests.

I use an environment variable because a test can read it by itself, whatever `main` the test program has, and because it reaches the test through a test runner as well. It is a multiplier rather than a number of keys. The two tests each have their own script and length, and one factor lengthens both without either having to know the other's number.

A small function, `stressRounds()`, reads the value. Unset or empty means one round. Anything else must parse as a whole number from 1 to 1000. If it does not, the function calls `ADD_FAILURE()` with the variable's name and the value it found, and returns 1. The test then still types its usual round but ends as failed. A silent fallback would be worse, since a mistyped value would look like a long run that passed.

The upper bound is there for slips such as a few zeros too many. At 200 keys a second even modest factors add up to minutes, and 1000 rounds is already a very long run. The bound also keeps the expected strength far inside an `int`: `7 * 400 * 1000` is 2,800,000.

In the first test the loop goes around the part from `typing.start()` to the check of `learnt`. The counter `key` returns to 0 at the start of each round, because the typing handler counts from it and `lastKey` is computed from it. Starting from 0 also gives each round the same pattern of learner runs and toggles as the first. The suggester, the learner and the store are deliberately left alone between rounds, since their age is the point of the option.

Each round then waits as the test does now, until `suggester->Busy()` and `learner.Running()` are false and the newest request is answered. The limit of 60000 ms applies to each round separately, so it need not grow with the factor. The pause between rounds is a small cost. In return the learner's backlog is drained each time, and the counts can be compared at a moment when nobody is writing.

The expected values become `7 * round` for `learnt` and `7 * 400 * round` for the strength. With the variable unset there is one round, and the checks ask for 7 and 2800, exactly the present values. With the variable at 3, the test expects 7, 14 and 21 learner runs, and strengths of 2800, 5600 and 8400 after the respective rounds. Under the present lines the variable has no effect, and the test stops at 7 and 2800.

I move the strength query into the loop rather than asking once at the end. If a learner run ever lost its counts, a single check after fifty rounds would show a wrong total without saying when it went wrong. The connection and the statement are local to the round, so they are closed before the next one starts. The search through `/proc/self/fd` stays after `suggester.reset()`, and it now covers these connections too. One consequence is that a missing row returns from the test before that search, but the test has failed by then anyway.

The frame test gets the same shape. `typed` returns to 0, the keys run, type assist is switched on if the flips left it off, and ` al` is typed and its answer checked. The document keeps growing and the frame stays open. The second round's first word joins on to the `al` left before the caret. That does no harm, because the row check asks only that each suggestion starts with `al`, and the prefix is compared with what the editor itself reports.

Closing the frame in the middle of a learner run stays outside the loop and happens once, after the last round. The long text, the save and `t.frame.reset()` end the life of that frame, so they cannot repeat without building a new one. Building a new frame each time is precisely what `--gtest_repeat` already offers. The comment above the test has to say this, since the grid is now checked at the end of each round and not only at the very end.

For diagnosis, each round opens a `SCOPED_TRACE` with its number and the total. The event loop runs inside that scope and the answers arrive on the same thread, so a check that fails in a signal handler during a round carries the round as well. After a round with any failure the loop breaks. The later rounds would inherit wrong totals and bury the first message under repetitions.

What has to be pinned down is mostly the default: one round, the same keys, and the same checks with the same values. Beyond that, a value of 2 should pass with doubled counts, and values such as 0, 1001 or `ten` should fail with the message naming the variable. One thing remains to be checked by whoever sets a large factor: if the test runner has a time limit per test, it probably has to be raised along with it.

@@ -1,6 +1,8 @@
 // Keys at 200 a second while the learner writes into the same store and
 // suggestions are switched off and on: nothing crashes, every answer given
 // out is the one for the newest request, and every connection is closed.
+// TYPEASSIST_STRESS_ROUNDS=n (1 to 1000) types the keys n times over against
+// the same store and in the same frame; without it one round is typed.
 #include "TypeAssistFrameFixture.h"
 #include "TypeAssistTestSupport.h"
 
@@ -18,9 +20,31 @@
 #include <QFileInfo>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 using namespace mirevo;
 using namespace mirevo::test;
+
+namespace {
+
+// The rounds to type: TYPEASSIST_STRESS_ROUNDS, or one while it is unset or
+// empty. Any value but a number from 1 to 1000 fails the test, so that a slip
+// in it is never taken for a long run that passed.
+int stressRounds()
+{
+    const char *const name = "TYPEASSIST_STRESS_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const int rounds = value.toInt(&ok);
+    if (ok && rounds >= 1 && rounds <= 1000)
+        return rounds;
+    ADD_FAILURE() << name << " is no number from 1 to 1000: " << value.toStdString();
+    return 1;
+}
+
+} // namespace
 
 TEST(TypeAssistStress, KeysWhileTheLearnerWritesAndTheToggleFlips)
 {
@@ -93,35 +117,46 @@
             loop.quit();
         }
     });
-    typing.start();
-    loop.exec();
-
-    // The last key is answered once its job and the learner are done.
-    const QString lastKey = keys[(key - 1) % keys.size()];
-    QElapsedTimer waited;
-    waited.start();
-    while ((suggester->Busy() || learner.Running() || lastAnswered != suggester->LatestRequest())
-           && waited.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(lastAnswered, suggester->LatestRequest());
-    EXPECT_EQ(lastAnswerFor, lastKey);
-    learner.WaitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(learnt, 7);
+    // The learner, its store and the suggester live through all the rounds.
+    const int rounds = stressRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        key = 0;
+        typing.start();
+        loop.exec();
+
+        // The last key is answered once its job and the learner are done.
+        const QString lastKey = keys[(key - 1) % keys.size()];
+        QElapsedTimer waited;
+        waited.start();
+        while ((suggester->Busy() || learner.Running() || lastAnswered != suggester->LatestRequest())
+               && waited.elapsed() < 60000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(lastAnswered, suggester->LatestRequest());
+        EXPECT_EQ(lastAnswerFor, lastKey);
+        learner.WaitForDone();
+        QCoreApplication::processEvents();
+        // Seven learner runs a round, each counting the 400 sentences again.
+        EXPECT_EQ(learnt, 7 * round);
+        SqliteDatabase db = TypeAssistFiles::OpenNgrams(f.ngrams(), SqliteDatabase::ReadWrite);
+        SqliteStatement s(db, QStringLiteral("select strength from ngrams where linkin='#.bos' and word='the' and linkout='cat'"));
+        ASSERT_TRUE(s.step());
+        EXPECT_EQ(s.int64(0), 7 * 400 * round);
+        // Later rounds would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
     suggester.reset();
     // Every connection was closed: no file of the process is the store.
     const QString store = QFileInfo(f.ngrams()).canonicalFilePath();
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
         EXPECT_NE(fd.symLinkTarget(), store);
-    SqliteDatabase db = TypeAssistFiles::OpenNgrams(f.ngrams(), SqliteDatabase::ReadWrite);
-    SqliteStatement s(db, QStringLiteral("select strength from ngrams where linkin='#.bos' and word='the' and linkout='cat'"));
-    ASSERT_TRUE(s.step());
-    EXPECT_EQ(s.int64(0), 7 * 400);
 }
 
 // The same in a whole frame: keys into the editor at 200 a second while
-// saves learn the text and "Type" flips; the grid in the end answers the
-// words now before the caret; the frame closed mid-learn.
+// saves learn the text and "Type" flips; at the end of each round the grid
+// answers the words now before the caret; after the last round the frame is
+// closed mid-learn.
 TEST(TypeAssistStress, AFrameTypedIntoWhileItLearnsAndTheToggleFlips)
 {
     FrameFixture t;
@@ -149,16 +184,25 @@
             loop.quit();
         }
     });
-    typing.start();
-    loop.exec();
-    if (!t.ta->TypeAssistOn())
-        t.toggle();
-    // The last keys: a word being typed, then the answer to them.
-    ASSERT_TRUE(t.typeAndWait(QStringLiteral(" al")));
-    EXPECT_EQ(t.ta->WordPrefix(), t.ed->LastWordBeforeCaret());
-    for (const QString &row : t.rows())
-        EXPECT_TRUE(row.startsWith(QStringLiteral("al"))) << row.toStdString();
-    EXPECT_FALSE(t.rows().isEmpty());
+    // One frame for all the rounds: its document and the store keep growing.
+    const int rounds = stressRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " of " << rounds);
+        typed = 0;
+        typing.start();
+        loop.exec();
+        if (!t.ta->TypeAssistOn())
+            t.toggle();
+        // The last keys: a word being typed, then the answer to them.
+        ASSERT_TRUE(t.typeAndWait(QStringLiteral(" al")));
+        EXPECT_EQ(t.ta->WordPrefix(), t.ed->LastWordBeforeCaret());
+        for (const QString &row : t.rows())
+            EXPECT_TRUE(row.startsWith(QStringLiteral("al"))) << row.toStdString();
+        EXPECT_FALSE(t.rows().isEmpty());
+        // Later rounds would only repeat the failure.
+        if (HasFailure())
+            break;
+    }
 
     // A long text handed to the learner, and the frame closed at once.
     QString text;
